`header_bitmap::shown_part` believes whatever pixel position the bitmap's file header records, even when that position lies inside the headers themselves. Such a file is malformed, yet today it comes back as an image whose rows are read from the wrong place, so the picture is shifted sideways or has its colours mixed up.

A file whose recorded pixel position falls before the end of its own headers should give no image, as other unsuitable files do. This should take account of info headers longer than the usual 40 bytes. Well-formed bitmaps must give the same pixels as before.

`shown_part` reads two numbers from the start of the file: `offset`, where the stored rows begin, and `header`, the length of the info header. It checks that `header` is at least 40, but it never compares `offset` with anything except the total file size. The two fields are related, because the rows cannot begin before the 14-byte file header and the info header have ended. Nothing in the present lines enforces that relation.

The consequence is a wrong picture rather than a refusal. A small `offset` makes the size check easier to pass, since the required length is `offset` plus the rows. After that, every row address is computed from `offset`, so each row is read too early by the same number of bytes. If that error is a multiple of three, the picture moves sideways. If it is not, the blue, green and red bytes are taken from the wrong positions and the colours are mixed up as well.

Take a bitmap 1717 pixels wide and 616 high with a 40-byte info header and its pixels really at 54, but with 0 recorded as the pixel position. The rows take 616 times 5152 bytes, which is 3173632, and the file has 3173686 bytes, so the present size check passes. Output row 0 is then read from 3168780 instead of 3168834. That is 54 bytes too early, so the picture appears 18 pixels further to the right than it should. Under the new lines, 0 is below `file_header_size`, so the result is `std::nullopt`.

A second example shows why a fixed minimum of 54 is not enough. Suppose the info header records a length of 124 and the pixel position is 54, while the pixels really begin at 138. The present lines accept this, because 124 is not below 40, and they read every row 84 bytes too early. The new comparison takes 14 from 54, gets 40, finds that this is less than 124 and gives none. With 138 recorded, the subtraction gives exactly 124, and the file is accepted.

I want refusal rather than repair. It would be possible to treat a position of 0 as "directly after the headers", but that guesses at what a damaged field means, and it does nothing for a position such as 20. The function already answers `std::nullopt` for a wrong signature, plane count, bit depth or compression, and its declaration promises none when the file is not such a bitmap. A contradictory pixel position belongs with those cases, and callers need no new kind of result.

I put the two related fields into one small helper, `pixel_start`, which returns the position only when it is consistent with the header length. The 40-byte minimum moves there too, because it concerns the same length. After that, `shown_part` has no raw `offset` to use by mistake: the size check and the row address both take the checked value. The numbers 14 and 40 get names, since the opening length check and the helper both depend on them. That length check still runs first, so the helper's fixed-position reads stay inside the file.

The form of the comparison matters. Both fields are unsigned 32-bit numbers, and a recorded header length near the maximum would wrap if I added 14 to it in 32 bits. For example, 0xFFFFFFFF would become 13 and seem to fit before any position from 13 up. So I first reject positions below 14 and then compare the remainder with the header length. Neither step can wrap, whatever the width of `std::size_t`.

For well-formed files nothing changes. With position 54 and length 40, the remainder is 40, which is not less than 40, so 54 comes back and the row arithmetic is what it was. The program passes its embedded bitmap to this function for painting, and the comment beside the row address already describes pixels starting at 54, so that file is probably the plain 40-byte kind. I only compare the position with the two headers. I do not interpret an optional colour table, because a 24-bit image does not need one and the recorded position already skips it when it is present.

A test should take a valid bitmap, overwrite the four bytes at 10 and expect none for 0, 13 and 53, while 54 still gives the same image. It should also set the length at 14 to 124: position 137 should give none, and 138 should give an image if the file is long enough for the rows after it. The existing check that a file cut to 1000 bytes gives none still holds, because the size comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Embeds a bitmap file in the executable and cuts a fixed rectangle out of such a file as an
  * image. The assembler block places the file between two symbols, and bytes returns the span
- * between them. shown_part takes any file contents, checks the headers and the size first, and
- * only then copies the rectangle's pixels, turning the bottom-up rows into top-down ones.
+ * between them. shown_part takes any file contents, checks the headers, the place where the pixels
+ * start and the size first, and only then copies the rectangle's pixels, turning the bottom-up
+ * rows into top-down ones.
  */
 #include "ui/header_bitmap.h"
 
@@ -38,24 +39,44 @@
   return v;
 }
 
+// The lengths in bytes of the file header and of the shortest info header accepted after it. Longer
+// info headers exist; each one begins with its own length.
+constexpr std::size_t file_header_size = 14, info_header_size = 40;
+
+// Where the stored rows begin, as the file header records it at byte 10. None when that place lies
+// inside the headers: every row would then be read too early, which shifts the picture sideways or
+// mixes up its colour bytes. The info header's own length counts, so one of 124 bytes needs a start
+// of at least 138. The caller must have checked that the file holds file_header_size +
+// info_header_size bytes.
+std::optional<std::size_t> pixel_start(std::string_view file) {
+  const std::size_t start = little(file, 10, 4), header = little(file, file_header_size, 4);
+  if (header < info_header_size) return std::nullopt;
+  // Subtracting from start, not adding to header, so that a huge recorded length cannot wrap round.
+  if (start < file_header_size || start - file_header_size < header) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::optional<platform::winsys::Image> shown_part(std::string_view file) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-position reads
-  // below stay inside the file.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t offset = little(file, 10, 4), header = little(file, 14, 4);
+  // The file header plus the shortest info header are 54 bytes, so the fixed-position reads below
+  // and in pixel_start stay inside the file.
+  if (file.size() < file_header_size + info_header_size || file[0] != 'B' || file[1] != 'M')
+    return std::nullopt;
+  const std::optional<std::size_t> start = pixel_start(file);
+  if (!start) return std::nullopt;
   // Width and height are signed in the format; a negative height marks top-down rows and is turned
   // away by the size test below.
   const auto width = static_cast<std::int32_t>(little(file, 18, 4));
   const auto height = static_cast<std::int32_t>(little(file, 22, 4));
-  if (header < 40 || little(file, 26, 2) != 1 || little(file, 28, 2) != 24 || little(file, 30, 4) != 0)
-    return std::nullopt;
+  // One plane, 24 bits per pixel, no compression.
+  if (little(file, 26, 2) != 1 || little(file, 28, 2) != 24 || little(file, 30, 4) != 0) return std::nullopt;
   // Positive height: rows stored bottom-up, which is how the part's corner is counted.
   if (width < source_x + source_width || height < source_y + source_height) return std::nullopt;
   // Rows are padded to a multiple of 4 bytes: 1717 pixels take 5151 bytes, stored as 5152.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (file.size() < offset + row_bytes * static_cast<std::size_t>(height)) return std::nullopt;
+  // The start lies past both headers, so this length covers them as well as every stored row.
+  if (file.size() < *start + row_bytes * static_cast<std::size_t>(height)) return std::nullopt;
   platform::winsys::Image out{source_width, source_height, {}};
   out.pixels.resize(static_cast<std::size_t>(source_width) * source_height);
   for (int y = 0; y < source_height; ++y) {
@@ -63,7 +84,7 @@
     const std::size_t stored = static_cast<std::size_t>(source_y + source_height - 1 - y);
     // With 5152-byte rows and pixels starting at 54, output row 0 is stored row 615 and begins at
     // 54 + 615 * 5152 + 300.
-    const char* row = file.data() + offset + stored * row_bytes + static_cast<std::size_t>(source_x) * 3;
+    const char* row = file.data() + *start + stored * row_bytes + static_cast<std::size_t>(source_x) * 3;
     for (int x = 0; x < source_width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(row + static_cast<std::size_t>(x) * 3);
       // The file stores blue, green, red; the image wants 0xRRGGBB, so the bytes 80 7F 08 become
